The game tests do not prove that each row of a board works by itself. The played games use only a few rows, and the test that presses every row first puts the same text in every one-character field, so a row that reads another row's fields still passes. Nor does a played step notice when another row's marks change. I want all ten rows of each of the three boards tested separately, with right and misplaced guesses, their marks and the resulting status. Playing a row, showing the codes or starting a two-player game must be shown to leave the other marks alone.

The one-player script plays through a `step` lambda that takes a row, a guess, the expected marks and the expected status. The rows it uses are `row1`, `row2`, `row3` and `row10`, each written out as a table of object names. The two-player script has the same kind of lambda with a games score added, and it also works from a short list of named rows. The rows between the third and the tenth therefore get no scripted guess in the one-player game.

The only place where every row is pressed is the loop in `anyTextInEveryField` that clicks each button whose text is `----->`. By then every one-character field in the window holds the same text. The comment after that loop says as much: in the two-player window every row equals both codes. That is a good test for odd characters, but a weak one for wiring, because all rows and all positions look alike to it.

Suppose the fifth row read the sixth row's fields by mistake. With an "8" in every field and in both codes, the fifth row still gets "oooo", and the number of marks on the window is the same as for a correct program. The present check passes. The fault would only show if the fields of two rows held different texts, and no test does that for the middle rows.

The second weakness is in the `step` lambdas. Each compares the marks of the row it played and the status, and the two-player one also compares the score. Neither looks at the rest of the board. A press that also rewrote a mark in another row could only be noticed through `marksShown`, which is a count, or by a later guess in that row that left the mark standing. If an "o" became an "x" elsewhere, the count would not move.

The obvious way to cover the missing rows is to write more tables like `row3`. I decide against that. It means copying many object names out of the form designs, and a copying mistake would look like a program fault. It would also repeat in the test what the design already states, without showing that the parts of a row belong together.

Instead, the test can find the rows by playing. With a code of four different digits, I put one digit in one field, leave the other guess fields empty, and press one row's button. If exactly one mark appears and it is "o", that field is the row's field for that digit's position, and the marked cell is its cell. `rowsGuessing` does this for every button, digit and field, and returns each row in the shape that `row()` gives, so `play` can use it directly.

Different digits matter for more than convenience. The existing script notes that the first one-player row looks at position 2 first while the other rows start from position 1. That order decides the mark only when a digit occurs twice in the code. With "1234" each digit equals one position at most, so the expected marks are the same for every row and the new checks do not depend on the order of comparison.

The search only collects what it sees, so a separate check has to judge it. `checkRows` requires ten rows, nine names in each, and no name shared between rows of the board. For the mistaken fifth row above, the sixth row's fields turn up in two rows and the names are no longer distinct. A field that feeds no mark leaves its row with fewer than nine names, which fails as well.

There is one thing this search cannot tell alone: if a row had two fields consistently exchanged, it would still find four fields and four cells. `BoardDesign` keeps one `digitLeft` array for the whole board, so the field of a given position has the same left edge in every row. `checkRows` compares those edges with the first row's, which catches an exchange in a single row. The left edges of the mark cells are set per row, so I make no such claim about the cells.

After the search, each row plays real guesses. Against "1234", the guess "2341" has every digit in the code but none in place, so it must give "xxxx", and "1234" must give "oooo". In the one-player window I empty the status line before each row, because a win announced by the previous row would otherwise make the check meaningless. After the misplaced guess I only require that no win is shown, since the existing script shows that a row does not always replace an old win message.

In the two-player window the codes are "1234" for Player1 and "5678" for Player2, with no digit in common, so a row reacts only to the code it guesses. Player1's misplaced guess asks whether Player2 can win, and Player2's misplaced answer leaves an empty status. Player1's right guess then offers a tie, and Player2's right answer makes it. No game is counted on that path, so the score stays "0:0" throughout. The search must not overwrite the code or name fields, which is why it takes a list of fields to leave out.

For the untouched rows I replace the bare count with a list. `boardMarks` returns entries such as "Label5=o" and can leave out the cells of the row being played. Each `step` takes that list before the press and compares it afterwards, so a changed letter in another row fails and the message names the cell. `marksShown` remains as the size of the same list, so its existing expectations keep their meaning. I compare only marks and not all label texts, because the windows also have a hidden notice for the screen reader, which probably changes with each press.

Two commands belong to the same question. "Mostrar Numero" gives up the one-player code, and the two-player script shows the codes and then starts a new game. As the window headers describe them, these act on the codes and the status line, not on the boards. I repeat the counts of 10 and 19 after them, where until now the marks were not looked at until the next guess or the clearing of the board.

The search presses each button once per digit and field, which is a lot of presses for two boards, but they are direct `click()` calls on a window that is never shown, so I expect the cost to be acceptable. `rowButtons` takes over the caption test from `anyTextInEveryField`, so there is one definition of a row button. A failed `checkRows` does not end the calling test by itself, so both new tests ask `QTest::currentTestFailed()` before they play rows that may be incomplete.

@@ -1,4 +1,6 @@
-// Whole games played through the windows' controls, found by their object names, and the windows as they look.
+// Whole games played through the windows' controls, found by their object names or, for every row in turn,
+// by what they mark, and the windows as they look.
+#include "forms/boarddesign.h"
 #include "one_player/oneplayerwindow.h"
 #include "two_player/twoplayerwindow.h"
 
@@ -57,18 +59,91 @@
     return marks;
 }
 
+bool showsMark(const QLabel *label) { return label->text() == u"o" || label->text() == u"x"; }
+
+// Every mark of the whole window, as "Label5=o", but those of the cells named in `except`.
+QStringList boardMarks(const QWidget *window, const QStringList &except = {})
+{
+    QStringList shown;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (showsMark(label) && !except.contains(label->objectName()))
+            shown += label->objectName() + u'=' + label->text();
+    return shown;
+}
+
 // How many cells of the whole window show a mark.
-int marksShown(const QWidget *window)
-{
-    int n = 0;
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        n += label->text() == u"o" || label->text() == u"x";
-    return n;
+int marksShown(const QWidget *window) { return int(boardMarks(window).size()); }
+
+void wipeMarks(QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (showsMark(label))
+            label->clear();
+}
+
+QList<QAbstractButton *> rowButtons(const QWidget *window)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->text() == u"----->")
+            buttons += button;
+    return buttons;
+}
+
+// The rows that guess `code` (four different digits, already in place), found by playing one digit alone in
+// one field: where it gets an "o", the field and the marked cell are the row's at that digit's position.
+// Each row is given as row() gives it. The fields named in `keep` are no guess fields and stay as they are.
+QList<QStringList> rowsGuessing(QWidget *window, const QString &code, const QStringList &keep = {})
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (keep.contains(field->objectName()))
+            continue;
+        field->clear();
+        fields += field;
+    }
+    QList<QStringList> rows;
+    for (QAbstractButton *button : rowButtons(window)) {
+        QStringList digits;
+        QStringList cells;
+        for (const QChar digit : code) {
+            for (QLineEdit *field : fields) {
+                wipeMarks(window);
+                field->setText(QString(digit));
+                button->click();
+                field->clear();
+                const QStringList shown = boardMarks(window);
+                if (shown.size() == 1 && shown[0].endsWith(u"=o")) {
+                    digits += field->objectName();
+                    cells += shown[0].chopped(2);
+                }
+            }
+        }
+        if (!digits.isEmpty())
+            rows.append(QStringList{button->objectName()} + digits + cells);
+    }
+    wipeMarks(window);
+    return rows;
+}
+
+// One board: ten rows of a button, four fields and four cells, none shared, the fields in the same columns.
+void checkRows(const QWidget *window, const QList<QStringList> &rows)
+{
+    QCOMPARE(int(rows.size()), forms::kRows);
+    QStringList names;
+    for (const QStringList &r : rows) {
+        QVERIFY2(r.size() == 1 + 2 * forms::kPositions, qPrintable(r.join(u' ')));
+        for (int p = 1; p <= forms::kPositions; ++p)
+            QCOMPARE(get(window, r[p])->x(), get(window, rows[0][p])->x());
+        names += r;
+    }
+    QCOMPARE(int(QSet<QString>(names.begin(), names.end()).size()), int(names.size()));
 }
 
 const QStringList kCodeCells = row("Label1 Label4 Label3 Label2");
 const QStringList kPlayer1Code = row("Text81 Text84 Text83 Text82"); // guessed by Player2
 const QStringList kPlayer2Code = row("Text85 Text88 Text87 Text86"); // guessed by Player1
+const QStringList kNoGuesses = kPlayer1Code + kPlayer2Code + row("Text89 Text90"); // the codes and the names
 
 } // namespace
 
@@ -101,8 +176,10 @@
         const QStringList row3 = row("Command10 Text15 Text16 Text14 Text13 Label9 Label11 Label10 Label49");
         const QStringList row10 = row("Command3 Text43 Text44 Text42 Text41 Label32 Label34 Label33 Label56");
         const auto step = [&](const QStringList &r, const char *four, const char *marks, const char *status) {
+            const QStringList others = boardMarks(&w, r.mid(5));
             QCOMPARE(play(&w, r, QLatin1String(four)), QLatin1String(marks));
             QCOMPARE(text(&w, "Label61"), QLatin1String(status));
+            QCOMPARE(boardMarks(&w, r.mid(5)), others); // the other rows keep theirs
         };
         step(row1, "_5__", "-o--", "Jugando...");          // row 1 looks at position 2 first
         step(row2, "_5__", "-x--", "Jugando...");          // the other rows from position 1 on
@@ -114,12 +191,36 @@
 
         click(&w, "Command17"); // "Mostrar Numero" gives the code up
         QCOMPARE(text(&w, "Label61"), QStringLiteral("5537"));
+        QCOMPARE(marksShown(&w), 10); // the board stays
         step(row2, "____", "oxxx", "Ganaste el juego!!!"); // the empty code
         click(&w, "Command16"); // "&Borrar Todo"
         QCOMPARE(text(&w, "Label61"), QStringLiteral("Se cancelo el juego"));
         QCOMPARE(marksShown(&w), 0);
         for (const QLineEdit *field : w.findChildren<QLineEdit *>())
             QCOMPARE(field->text(), QString());
+    }
+
+    // Each of the ten rows by itself: all digits misplaced, then the code.
+    void everyRowOfOnePlayer()
+    {
+        rules::RandomSource source;
+        one_player::OnePlayerWindow w(source, [] { return 0.0; });
+        for (int p = 0; p < 4; ++p)
+            get<QLabel>(&w, kCodeCells[p])->setText(QString(u"1234"[p]));
+        const QList<QStringList> rows = rowsGuessing(&w, QStringLiteral("1234"));
+        checkRows(&w, rows);
+        if (QTest::currentTestFailed())
+            return;
+        int shown = 0;
+        for (const QStringList &r : rows) {
+            get<QLabel>(&w, "Label61")->clear(); // the row before has won
+            QCOMPARE(play(&w, r, QStringLiteral("2341")), QStringLiteral("xxxx"));
+            QVERIFY2(text(&w, "Label61") != u"Ganaste el juego!!!", qPrintable(r[0]));
+            QCOMPARE(play(&w, r, QStringLiteral("1234")), QStringLiteral("oooo"));
+            QCOMPARE(text(&w, "Label61"), QStringLiteral("Ganaste el juego!!!"));
+            shown += 4;
+            QCOMPARE(marksShown(&w), shown);
+        }
     }
 
     void twoPlayerMatch()
@@ -133,9 +234,11 @@
         const QStringList p2row10 = row("Command12 Text5 Text4 Text6 Text8 Label75 Label73 Label85 Label74");
         const auto step = [&](const QStringList &r, const char *four, const char *marks, const char *status,
                               const char *games) {
+            const QStringList others = boardMarks(&w, r.mid(5));
             QCOMPARE(play(&w, r, QLatin1String(four)), QLatin1String(marks));
             QCOMPARE(text(&w, "Label61"), QLatin1String(status));
             QCOMPARE(text(&w, "Label2") + u':' + text(&w, "Label3"), QLatin1String(games));
+            QCOMPARE(boardMarks(&w, r.mid(5)), others); // the other rows of both boards keep theirs
         };
         get<QLineEdit>(&w, "Text89")->setText(QStringLiteral("Ana"));
         click(&w, "Command15"); // "Nuevo Juego"
@@ -161,6 +264,7 @@
         click(&w, "Command15");
         QCOMPARE(get<QLineEdit>(&w, "Text84")->displayText() + get<QLineEdit>(&w, "Text86")->displayText(),
                  QStringLiteral("??"));
+        QCOMPARE(marksShown(&w), 19); // neither button touches the boards
         click(&w, "Command16"); // "&Borrar Resultados": boards and codes, not names or games
         QCOMPARE(text(&w, "Label61"), QStringLiteral("Se cancelo el juego"));
         QCOMPARE(marksShown(&w), 0);
@@ -169,6 +273,35 @@
         click(&w, "Command24"); // "Borrar Todo": the design names, no games
         QCOMPARE(text(&w, "Text89") + text(&w, "Text90") + text(&w, "Label2") + text(&w, "Label3"),
                  QStringLiteral("Player1Player200"));
+    }
+
+    // Each of the twenty rows by itself, Player1's and then Player2's: all digits misplaced, then the codes.
+    void everyRowOfTwoPlayers()
+    {
+        QTemporaryDir names;
+        two_player::TwoPlayerWindow w(names.path());
+        type(&w, kPlayer1Code, QStringLiteral("1234"));
+        type(&w, kPlayer2Code, QStringLiteral("5678"));
+        const QList<QStringList> rows1 = rowsGuessing(&w, QStringLiteral("5678"), kNoGuesses);
+        const QList<QStringList> rows2 = rowsGuessing(&w, QStringLiteral("1234"), kNoGuesses);
+        checkRows(&w, rows1);
+        checkRows(&w, rows2);
+        if (QTest::currentTestFailed())
+            return;
+        const auto step = [&](const QStringList &r, const char *guess, const char *marks, const char *verdict) {
+            const QStringList others = boardMarks(&w, r.mid(5));
+            QCOMPARE(play(&w, r, QLatin1String(guess)), QLatin1String(marks));
+            QCOMPARE(text(&w, "Label61"), QLatin1String(verdict));
+            QCOMPARE(text(&w, "Label2") + u':' + text(&w, "Label3"), QStringLiteral("0:0"));
+            QCOMPARE(boardMarks(&w, r.mid(5)), others);
+        };
+        for (int i = 0; i < forms::kRows; ++i) {
+            step(rows1[i], "6785", "xxxx", "Player2 puede ganar el juego");
+            step(rows2[i], "2341", "xxxx", "");
+            step(rows1[i], "5678", "oooo", "Player2 puede empatar el juego");
+            step(rows2[i], "1234", "oooo", "Se empato el partido");
+        }
+        QCOMPARE(marksShown(&w), 80);
     }
 
     // Whatever is pasted or typed, a one-character field keeps one whole character; every row then plays.
@@ -205,9 +338,8 @@
                     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
                 QCOMPARE(field->text(), field->validator() ? kept : text);
             }
-            for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-                if (button->text() == u"----->")
-                    button->click();
+            for (QAbstractButton *button : rowButtons(w))
+                button->click();
         }
         // One player: no mark against the empty code. Two players: every row equals both codes.
         QCOMPARE(::text(&one, "Label61"), QStringLiteral("Jugando..."));
